When a second start hands its file to a running window, the answer comes only after that file has been opened. If opening takes longer than the timeout, for instance because the window asks a question first, the second start is told Silent although its file was taken. The answer should come before opening begins. Files that arrive while another is being opened should be opened after it, in order of arrival. A hand-over should keep to timeoutMs as a whole, and a connection still pending when that time runs out should count as Silent, not NobodyRuns.

The trouble starts in readFrom. For each line it reads, it calls m_open(file) first and writes kAnswer only once that call returns. The comment above kAnswer promises that the running window answers as soon as it has the file, and that holds only while no opener is set and the file goes into m_waiting. As soon as m_open exists, the second start waits for the whole opening, including any dialog the opener shows.

Take handOver with its default of 10000 ms and an opener that asks about unsaved work for 15 seconds. Under the present lines the second start sends its path, gets nothing for 10 seconds and returns Answer::Silent. The running window then opens the file after all, so the user probably sees a failure for something that worked. With the answer written before the opener runs, the same start reads "ok\n" almost at once and returns Answer::Taken, however long the question stays open.

So readFrom should first collect every complete line into m_waiting, answering each one, and only then open. I prefer this to posting the opening to the event loop. If the opening were posted, a start could already have its Taken while the opener had not yet been called, and a caller that checks right after the answer could find nothing opened. Opening in the same readFrom call keeps today's order of events as seen from the running window's thread.

Answering early makes one situation ordinary that used to be rare: the other start disconnects while its file is still being opened. The socket's disconnected signal is tied to deleteLater, and if the opener runs a nested event loop, that loop would carry out the deletion. readFrom can be running inside that very socket's readyRead, so the socket has to outlive the opening. I therefore detach deleteLater before opening. Afterwards I either schedule the deletion, if the socket is in UnconnectedState by then, or restore the connection.

A nested event loop also lets a further file arrive in the middle of an opening. Today that file goes straight into m_open, so b.wav would be opened inside the unfinished opening of a.wav. I want it to wait its turn, but a busy flag would need a new member in the header. The list can carry that information itself: if a file stays at the front of m_waiting until its opening has finished, a non-empty list means either that no opener is set yet or that one is at work. In both cases readFrom only appends and answers, and the running loop reaches the new file later. An empty path, which only raises the window, waits in the same way; I accept that, because the window is busy with the user at that moment.

setOpener needs the same loop. At present it exchanges m_waiting for an empty list and walks the old contents, so a file that arrives during that walk finds m_open set and is opened out of turn. A small helper, openInTurn, that takes the opener and the list by reference serves both functions without touching the class declaration. With a.wav and b.wav waiting and c.wav arriving during a.wav, the present lines can give a, c, b as the order in which openings start; the new ones give a, b, c.

The client side misjudges a busy window too. handOver passes the full timeoutMs to waitForConnected, to waitForBytesWritten and to every round of waitForReadyRead, while the header describes Silent as no answer within timeoutMs. If connecting takes 8000 ms and no answer follows, the default call lasts about 18 seconds. A single QDeadlineTimer whose remaining time feeds each wait ends the same call at about 10 seconds. A negative timeout still means waiting without limit, because QDeadlineTimer treats it as forever and reports -1 as the remaining time.

Any failure of waitForConnected also becomes NobodyRuns at present. A missing socket or one without a listener refuses at once and leaves the socket unconnected, so NobodyRuns is right there. If the socket is still in ConnectingState when the time is up, something is listening and has probably not kept up with its queue of connections. Calling that NobodyRuns is harmful, because claim goes on to take over the socket when nobody runs, and a second window follows. Silent is the honest result, and main.cpp passes the results of both handOver and claim through endedBy, so it already deals with that value.

A test should use an opener that spins an event loop until the other start has its answer, and expect Taken before that opener returns. A second hand-over during that loop should also get Taken, with its file opened only after the first opening ends. The existing expectation that handOver with 200 ms gives NobodyRuns when nothing listens must keep holding, and it does, since a refused connection is not in ConnectingState. One limit remains: an opener that blocks the thread without running an event loop still delays the answers to starts that come after it, and those can still end as Silent.

@@ -1,5 +1,6 @@
 #include "app/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -11,6 +12,17 @@
 namespace {
 // The running window answers as soon as it has the file, even before it is built.
 constexpr char kAnswer[] = "ok\n";
+
+// Opens what waits, one file after the other. A file leaves the list only once it is opened, so
+// a list that is not empty tells later arrivals that their turn will come.
+void openInTurn(const std::function<void(const QString&)>& open, QStringList& waiting)
+{
+    while (!waiting.isEmpty()) {
+        const QString file = waiting.first();
+        open(file);
+        waiting.removeFirst();
+    }
+}
 } // namespace
 
 QString SingleInstance::socketPath()
@@ -24,16 +36,22 @@
 SingleInstance::Answer SingleInstance::handOver(const QString& file, int timeoutMs)
 {
     QLocalSocket socket;
+    // One limit for the whole exchange, not one for each step of it.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto left = [&deadline] { return int(deadline.remainingTime()); };
     socket.connectToServer(socketPath());
-    // A missing socket, or one that nobody listens on, refuses at once.
-    if (!socket.waitForConnected(timeoutMs))
-        return Answer::NobodyRuns;
+    // A missing socket, or one that nobody listens on, refuses at once. One that is still
+    // connecting when the time is up belongs to a running window too busy to accept.
+    if (!socket.waitForConnected(left())) {
+        const bool busy = socket.state() == QLocalSocket::ConnectingState;
+        return busy ? Answer::Silent : Answer::NobodyRuns;
+    }
     const QString absolute = file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath();
     socket.write(absolute.toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(left()))
         return Answer::Silent;
     while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(left()))
             return Answer::Silent;
     return socket.readLine() == kAnswer ? Answer::Taken : Answer::Silent;
 }
@@ -70,19 +88,27 @@
 void SingleInstance::setOpener(std::function<void(const QString&)> open)
 {
     m_open = std::move(open);
-    for (const QString& file : std::exchange(m_waiting, {}))
-        m_open(file);
+    openInTurn(m_open, m_waiting);
 }
 
 void SingleInstance::readFrom(QLocalSocket* socket)
 {
+    // A list that is not empty means that no opener is set yet, or that one is at work and will
+    // come to these files too.
+    const bool openNow = m_open && m_waiting.isEmpty();
     while (socket->canReadLine()) {
-        const QString file = QString::fromUtf8(socket->readLine()).chopped(1);
-        if (m_open)
-            m_open(file);
-        else
-            m_waiting << file;
+        m_waiting << QString::fromUtf8(socket->readLine()).chopped(1);
         socket->write(kAnswer);
         socket->flush();
     }
+    if (!openNow || m_waiting.isEmpty())
+        return;
+    // Once answered, the other start leaves. Opening may run an event loop of its own, which
+    // must not delete the socket while its signal is still being delivered.
+    disconnect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    openInTurn(m_open, m_waiting);
+    if (socket->state() == QLocalSocket::UnconnectedState)
+        socket->deleteLater();
+    else
+        connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
 }
